The ring stress test is hard to read at the point where it is set up. The complete body of the console boot thread is written inline inside the scenario script, so its loops and the worker entry sit several lambdas deep within the test. The host poster thread is also held through a raw pointer to a heap object that is joined but never deleted. Please make the setup read flat and give the poster thread plain ownership. The queues, priorities, start order, posted messages and trace must stay exactly as they are.

The test passes `osrt_test::run_scenario` a script that does three jobs: it sets the requeue flag for timer messages, boots the first console thread, and starts a host thread that posts messages. The second job takes most of the space. Its lambda creates the ring queues, fills them with tokens, creates the host queue, creates and starts the workers, lowers its own priority and then enters `osrt::idle_thread_loop`. All of that is console code, yet it stands in the middle of host code, and the worker entry is a third lambda inside the boot lambda inside the script.

That nesting matters because this test depends on which side runs what. Someone checking whether a call happens on a console thread or on the host has to count brackets to find out. The boot body captures only the `Scenario`, so nothing ties it to the test function. I can move it into a namespace-level function, `run_boot_thread`, which takes the scenario by reference. The script then shows its three steps directly one after another.

The order inside the boot body has to survive the move. The boot thread starts at priority 100, and each worker gets `10 + i % 3`, so `start_thread` does not hand over the processor while the workers are still being created, because only a strictly higher priority preempts. The handover comes when the boot thread sets its own priority to 0. I therefore keep both loops, the host queue creation between them and the final priority change in their present sequence. Merging the loops would save a few lines, but it would mix queue setup with thread creation for no real gain.

Take `i` equal to 5 as an example. Today the boot lambda calls `s.create` with record 6 and priority 12, and the entry calls `worker(s, 5)`. In `run_boot_thread` the same expressions give record 6, priority 12 and `worker(s, 5)` again. The worker lambda still captures `i` by value, which it needs because the loop variable changes before the worker runs. It still captures `s` by reference, and that reference denotes the scenario object itself, just as it does now.

`osrt::idle_thread_loop` is declared `[[noreturn]]`, and it is the last call of the boot body, so I mark the new function `[[noreturn]]` as well. This tells the reader that the first console thread stays on as the idle thread. It also lets the compiler object if someone later adds a path that falls off the end.

The second awkward part is `poster`. It begins as a null `std::thread*`, the script assigns it the result of `new std::thread`, and the second callback joins it without ever deleting the object. The pointer adds nothing, because a default-constructed `std::thread` already represents having no thread. I make `poster` a `std::thread` value, move-assign the started thread into it in the script and call `poster.join()` afterwards. Both callbacks already capture the variable by reference, so their captures stay the same. Its lifetime needs some care: destroying a joinable `std::thread` terminates the process. The scenario runs in a child process, so the parent's copy never receives a thread and is destroyed safely. In the child, the normal path joins the thread before anything is traced. A scenario that never finishes exits with status 3, which probably ends the process without unwinding the test's frame, so the unjoined thread should not reach its destructor there either.

I considered moving the posting loop into a named function too. It is short and already has a comment saying that it posts while the workers run, so it reads well where it is. A general helper for building rings would also be more than one test needs.

No new case is needed, since the behaviour is meant to stay identical. The existing trace already covers the risks of the move: the highest number of threads inside console code, the ring receives counted in `shared_counter`, and the number and sum of host messages. A lost worker, a changed start order or a poster that is not joined before the trace would probably show up in one of those lines or as a scenario that does not finish.

@@ -98,33 +98,38 @@
     }
 }
 
+// The first console thread: fills the ring, starts the workers and stays on as the idle thread.
+[[noreturn]] void run_boot_thread(Scenario& s) {
+    for (int i = 0; i < worker_count; ++i) {
+        s.make_queue(i, ring_capacity);
+        for (int token = 0; token < tokens_per_queue; ++token) {
+            osrt::send_message(s.rdram, Scenario::queue(i), 0, 0);
+        }
+    }
+    s.make_queue(host_queue, 4);
+    for (int i = 0; i < worker_count; ++i) {
+        uint32_t thread = s.create(i + 1, 10 + i % 3, [&s, i] {
+            worker(s, i);
+        });
+        osrt::start_thread(s.rdram, thread);
+    }
+    osrt::set_thread_priority(s.rdram, 0, 0);  // the workers run; this thread idles
+    osrt::idle_thread_loop(s.rdram);
+}
+
 TEST(MessageStress, EightThreadsExchangeAHundredThousandMessagesOneAtATime) {
     auto started = std::chrono::steady_clock::now();
-    std::thread* poster = nullptr;
+    std::thread poster;
     auto outcome = osrt_test::run_scenario(
         [&poster](Scenario& s) {
             std::array<bool, osrt::message_kind_count> requeue{};
             requeue[static_cast<std::size_t>(osrt::MessageKind::timer)] = true;
             osrt::set_external_message_flags(requeue);
             s.boot(0, 100, [&s] {
-                for (int i = 0; i < worker_count; ++i) {
-                    s.make_queue(i, ring_capacity);
-                    for (int token = 0; token < tokens_per_queue; ++token) {
-                        osrt::send_message(s.rdram, Scenario::queue(i), 0, 0);
-                    }
-                }
-                s.make_queue(host_queue, 4);
-                for (int i = 0; i < worker_count; ++i) {
-                    uint32_t thread = s.create(i + 1, 10 + i % 3, [&s, i] {
-                        worker(s, i);
-                    });
-                    osrt::start_thread(s.rdram, thread);
-                }
-                osrt::set_thread_priority(s.rdram, 0, 0);  // the workers run; this thread idles
-                osrt::idle_thread_loop(s.rdram);
+                run_boot_thread(s);
             });
             // Posts while the workers run; a full host queue keeps the messages in circulation.
-            poster = new std::thread([] {
+            poster = std::thread([] {
                 for (uint32_t message = 1; message <= host_message_count; ++message) {
                     osrt::post_external_message(Scenario::queue(host_queue), message, false, osrt::MessageKind::timer);
                     std::this_thread::sleep_for(host_post_interval);
@@ -132,7 +137,7 @@
             });
         },
         [&poster](Scenario& s) {
-            poster->join();
+            poster.join();
             s.trace("most inside console code " + std::to_string(most_inside.load()));
             s.trace("ring receives " + std::to_string(recomp::load_u32(s.rdram, shared_counter)));
             s.trace("host messages " + std::to_string(host_messages_received) + " sum " +
